On the expenses report screen, the period filter takes too much work and can mislead. Even for the previous month, the user has to tick the period box and set both dates by hand. The date editors accept changes while the box is unticked, although those dates are then ignored. A period with the later date first goes to the report reversed.

Let the user pick today, the current month, the previous month or the current year in one step. The date editors should be usable only while the period counts, and reversed dates should be put in order.

The panel has three period controls today: `chkPeriodo` and the two editors `Data1` and `data2`, both created with `QDate::currentDate()`. `Filtro` reads the editors only when the box is ticked. That rule is sound, but nothing on the screen expresses it, because the constructor neither disables the editors nor connects them to the box.

The first consequence is a silent mistake. A user can change both dates, forget the tick and print. `Filtro` then leaves `f.Data1` and `f.Data2` unset, so the report covers every date. The screen still displays a period that had no effect. Enabling the editors only while the box is ticked makes the rule visible and leaves the meaning of the box alone.

The second weakness is the order of the dates. `Filtro` copies the editors straight into the struct. With 31/03/2024 in `Data1` and 01/03/2024 in `data2`, it sets `f.Data1` to 31/03/2024 and `f.Data2` to 01/03/2024. The query probably uses them as lower and upper bound, so it would find nothing and the user would be told that the report is empty. With the new lines the same input gives 01/03/2024 and 31/03/2024. No other reading of two reversed dates makes sense, so I prefer ordering them to refusing them with a message.

I do the ordering in `Filtro` and not in the functions that consume the struct. `Filtro` is where widget state becomes a `TFiltroDespesas`, and every consumer of its result then gets the same pair. The program's tests fill a `TFiltroDespesas` by hand and pass it to `LerDespesas` and `LinhasFiltro`. Neither those functions nor the struct changes, so these calls get what they get today.

The larger part is the choice of a ready-made period. An expenses report is naturally asked for by day, month or year, and the panel offers no help with that. Suppose today is 15/03/2024 and the user wants the previous month. At present both editors start at 15/03/2024, so the user ticks the box, sets 01/02/2024 and works out that February ends on the 29th that year. With the new combo box, one choice sets 01/02/2024 and 29/02/2024 and ticks the box.

The date arithmetic goes into a small function, `DatasDoPeriodo`, that receives the current day as an argument. It builds the first day of the current month and derives the other limits of the two month periods with `addMonths` and `addDays`, so the length of the current or previous month is never written down. The turn of the year follows from that as well: on 10/01/2024 the previous month runs from 01/12/2023 to 31/12/2023. The current month and the current year run to their last day and do not stop at today, so an entry dated later in the month is still included.

The combo box can stay a child of `pFiltro` without becoming a member of the class. The constructor's lambdas capture the pointer, and `FormShow` is the one other place that needs it, where `findChild` with the object name gets it back. A new public member would change the class declaration for a control that no other code has to read. `Filtro` does not need it either, since the chosen period is already in the editors. The dates on the screen therefore remain the dates that the report uses.

The controls must not contradict each other. If the user picks the previous month and then changes one date by hand, the combo box can no longer claim to show the previous month. Both `dateChanged` signals therefore return it to the blank item. Unticking the box does the same, because a named period next to an ignored filter would be the same misleading state as before. The outcome is that a named period is selected only while the box is ticked and the dates are the ones it set.

That rule creates a trap of its own. `setDate` also emits `dateChanged` when the value changes, so filling the editors from the combo box would blank the combo box at once. `AplicarPeriodo` holds a `QSignalBlocker` on each editor while it sets the dates. The box is not blocked, because its `toggled` signal is what enables the editors. Returning to the blank item emits `currentIndexChanged` again, but `AplicarPeriodo` does nothing for `Manual`, so there is no loop and the dates stay as the user left them.

I use `currentIndexChanged` and not `activated`, so a selection made from code behaves like one made by the user. `QOverload<int>::of` selects the signal explicitly, which also compiles where the Qt version overloads it.

A ready-made period depends on the current day, and the screen can be shown more than once. If the user leaves the current month chosen in March and the screen is shown again in April, the editors would still hold March under a label that now means April. `FormShow` therefore calls `AplicarPeriodo` again. When the blank item is selected the call returns early, so dates entered by hand survive a second showing. I do not recalculate at print time, because the report would then use dates other than those displayed.

On a fresh screen the box is unticked, the combo box is blank and the editors are disabled. Both editors still hold the current date, and a print without touching the period still has no date filter. Code that ticks the box and calls `setDate` gets the same filter as before when its dates are in order, since `setDate` does not depend on the enabled state. Code that simulates typing into an editor with the box unticked would no longer have an effect. That looks like the right outcome, but any such test still has to be checked.

I place the combo box just before the period box in the layout and create it between `cbxConta` and `chkPeriodo`, so the default tab order matches the visual order. It gets its own label, because a blank combo box without a caption would tell the user nothing. The panel becomes wider by one label and one control, so its look at the smallest window size should be checked on screen.

A test should pin down the behaviour through the widgets. It can select each item and compare both editors with dates worked out from `QDate::currentDate()`, and also check that the box is ticked and the editors are enabled. It should then change one date and expect the blank item with the other date unchanged, and untick the box and expect disabled editors and a filter without dates. A last case sets the later date first and expects `Filtro` to return the pair in order, with equal dates left as they are.

@@ -3,7 +3,9 @@
  * ImprimirRelatorio drives it: Filtro turns the widgets into a TFiltroDespesas, LerDespesas builds
  * its SQL from that struct, and PrepararDespesas sets the pages that go to EnviarPaginas. The free
  * functions touch no widget, so the struct carries everything the user chose. FormShow has to fill
- * the account list before an account can be picked.
+ * the account list before an account can be picked. The period comes from the two date editors, which
+ * the user fills by hand or through cbxPeriodo, the list of ready-made periods; Filtro reads only the
+ * editors, so the dates on the screen are the ones the report uses.
  */
 #include "fuel/screens/FrmRelDespesasPlanilha.h"
 
@@ -13,6 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+
+#include <utility>
 
 #include "cashier/screens/FormDespesa.h"
 #include "cashier/LinhasRelatorio.h"
@@ -98,6 +103,62 @@
   return l.Preparar();
 }
 
+namespace {
+
+// What cbxPeriodo offers; each item carries its value as data. Manual is the blank item: the dates
+// are the ones the user put in the editors.
+enum class TPeriodoPronto { Manual, Hoje, MesAtual, MesAnterior, AnoAtual };
+
+struct TItemPeriodo {
+  TPeriodoPronto Periodo;
+  const char* Texto;
+};
+
+constexpr TItemPeriodo kPeriodosProntos[] = {
+    {TPeriodoPronto::Hoje, "Hoje"},
+    {TPeriodoPronto::MesAtual, "Mês atual"},
+    {TPeriodoPronto::MesAnterior, "Mês anterior"},
+    {TPeriodoPronto::AnoAtual, "Ano atual"},
+};
+
+struct TDatasPeriodo {
+  QDate Inicio;
+  QDate Fim;
+};
+
+// The first and last day of a ready-made period, both included. The current month and year go to
+// their last day, not to `hoje`, so entries dated ahead are in the report too.
+TDatasPeriodo DatasDoPeriodo(TPeriodoPronto periodo, const QDate& hoje) {
+  const QDate inicioMes(hoje.year(), hoje.month(), 1);
+  switch (periodo) {
+    case TPeriodoPronto::MesAtual:
+      return {inicioMes, inicioMes.addMonths(1).addDays(-1)};
+    case TPeriodoPronto::MesAnterior:
+      return {inicioMes.addMonths(-1), inicioMes.addDays(-1)};
+    case TPeriodoPronto::AnoAtual:
+      return {QDate(hoje.year(), 1, 1), QDate(hoje.year(), 12, 31)};
+    case TPeriodoPronto::Manual:
+    case TPeriodoPronto::Hoje:
+      break;
+  }
+  return {hoje, hoje};
+}
+
+// Puts the chosen period in the editors and ticks the box; the blank item changes nothing. The
+// editors are silenced meanwhile, since a date changed by hand takes cbxPeriodo back to blank.
+void AplicarPeriodo(const QComboBox& cbxPeriodo, QCheckBox& chkPeriodo, QDateEdit& inicio, QDateEdit& fim) {
+  const auto periodo = static_cast<TPeriodoPronto>(cbxPeriodo.currentData().toInt());
+  if (periodo == TPeriodoPronto::Manual) return;
+  const TDatasPeriodo datas = DatasDoPeriodo(periodo, QDate::currentDate());
+  const QSignalBlocker semAvisoInicio(inicio);
+  const QSignalBlocker semAvisoFim(fim);
+  inicio.setDate(datas.Inicio);
+  fim.setDate(datas.Fim);
+  chkPeriodo.setChecked(true);
+}
+
+}  // namespace
+
 TFrmRelDespesasPlanilha::TFrmRelDespesasPlanilha(core::Tdm& dm, QWidget* parent) : TfrmFiltroRelatorio(dm, parent) {
   setWindowTitle(QString::fromUtf8("Relatório de Despesas"));
   auto* layout = new QHBoxLayout(pFiltro);
@@ -108,28 +169,54 @@
   for (const std::string& g : cashier::TFormDespesa::Grupos()) cbxGrupo->addItem(cashier::Q(g));
   cbxConta = new QComboBox(pFiltro);
   cbxConta->setObjectName("cbxConta");
+  auto* cbxPeriodo = new QComboBox(pFiltro);
+  cbxPeriodo->setObjectName("cbxPeriodo");
+  cbxPeriodo->addItem(QString(), static_cast<int>(TPeriodoPronto::Manual));
+  for (const TItemPeriodo& item : kPeriodosProntos)
+    cbxPeriodo->addItem(QString::fromUtf8(item.Texto), static_cast<int>(item.Periodo));
   chkPeriodo = new QCheckBox(QString::fromUtf8("Período de"), pFiltro);
   chkPeriodo->setObjectName("chkPeriodo");
   Data1 = new ui::TDateEdit(QDate::currentDate(), pFiltro);
   data2 = new ui::TDateEdit(QDate::currentDate(), pFiltro);
   Data1->setObjectName("Data1");
   data2->setObjectName("data2");
+  // The box starts unticked, and without it Filtro ignores the dates.
+  Data1->setEnabled(false);
+  data2->setEnabled(false);
   EditDescricao = new QLineEdit(pFiltro);
   EditDescricao->setObjectName("EditDescricao");
   layout->addWidget(new QLabel(QStringLiteral("Grupo"), pFiltro));
   layout->addWidget(cbxGrupo);
   layout->addWidget(new QLabel(QStringLiteral("Conta"), pFiltro));
   layout->addWidget(cbxConta);
+  layout->addWidget(new QLabel(QStringLiteral("Atalho"), pFiltro));
+  layout->addWidget(cbxPeriodo);
   layout->addWidget(chkPeriodo);
   layout->addWidget(Data1);
   layout->addWidget(new QLabel(QString::fromUtf8("Até"), pFiltro));
   layout->addWidget(data2);
   layout->addWidget(new QLabel(QString::fromUtf8("Descrição"), pFiltro));
   layout->addWidget(EditDescricao);
+  // cbxPeriodo names a period only while the box is ticked and the editors hold that period's dates:
+  // unticking the box or changing a date by hand takes it back to the blank item.
+  connect(cbxPeriodo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, cbxPeriodo] { AplicarPeriodo(*cbxPeriodo, *chkPeriodo, *Data1, *data2); });
+  connect(chkPeriodo, &QCheckBox::toggled, this, [this, cbxPeriodo](bool marcado) {
+    Data1->setEnabled(marcado);
+    data2->setEnabled(marcado);
+    if (!marcado) cbxPeriodo->setCurrentIndex(0);
+  });
+  const auto dataMudada = [cbxPeriodo] { cbxPeriodo->setCurrentIndex(0); };
+  connect(Data1, &QDateEdit::dateChanged, this, dataMudada);
+  connect(data2, &QDateEdit::dateChanged, this, dataMudada);
 }
 
 void TFrmRelDespesasPlanilha::FormShow() {
   TfrmFiltroRelatorio::FormShow();
+  // A ready-made period counts from today, so one left chosen at an earlier showing is worked out
+  // again. Dates put in by hand stay.
+  if (const auto* cbxPeriodo = pFiltro->findChild<QComboBox*>(QStringLiteral("cbxPeriodo")))
+    AplicarPeriodo(*cbxPeriodo, *chkPeriodo, *Data1, *data2);
   // Clearing first keeps a second showing from doubling the accounts. It also drops the earlier
   // choice and returns the box to the blank item, whose data 0 means no account.
   cbxConta->clear();
@@ -153,8 +240,12 @@
   }
   // Sets both dates or neither, as LerDespesas and LinhasFiltro need the pair.
   if (chkPeriodo->isChecked()) {
-    f.Data1 = ui::DataDe(Data1->date());
-    f.Data2 = ui::DataDe(data2->date());
+    // The earlier date always goes first, whichever editor holds it.
+    QDate inicio = Data1->date();
+    QDate fim = data2->date();
+    if (fim < inicio) std::swap(inicio, fim);
+    f.Data1 = ui::DataDe(inicio);
+    f.Data2 = ui::DataDe(fim);
   }
   f.Descricao = EditDescricao->text().toStdString();
   return f;
